When a table-driven airbrake check fails, the report says too little to diagnose it. Lever positions come out as escaped characters, key events as decimal numbers, lamps as a raw byte, and the inputs of the failing case are absent, so the reader has to look up the case's row in its table. A failure in the lever-following, click, position-lamp or warning-lamp cases should state the inputs and put the expected result in words, also when the program returns a value outside the known ones. What passes or fails must stay the same.

The four parameterised tests here each compare a result with a field of the case record, and none of them adds a message. When such a comparison fails, googletest prints the two expressions and their values. The expressions are texts such as `airbrake_lever_follow(c.lever, c.host)` and `c.after`, so they show which function was called but not what it was called with.

The values themselves are hard to read. The lever is a `std::uint8_t`, which googletest treats as a character type, so position 2 appears as an escaped character with its code. Nothing says that 2 means out with no command given, and that is exactly the distinction that matters when 1 and 2 are confused.

Key events have a similar problem. They are `std::uint32_t` values, and googletest prints them in decimal, while the header defines them in hexadecimal. `kAirbrakesOut` is 0x10210, so it shows up as 66064, a number that nobody will find by searching the code. An event of 0 is also printed as a bare 0, although it means that nothing is sent.

`AirbrakeLamp` is the worst of the three. It is a scoped enumeration, so it converts to no integer implicitly and has no stream operator that I know of. Googletest then falls back to dumping the object's byte. The reader sees a one-byte object holding 00 or 01 and has to count the enumerators to learn which lamp it is.

The case name does help, since the `PrintTo` template in `tests/cases.h` makes googletest report the parameter by its name. I keep relying on that. A name is only a short label, though, and it does not carry all the numbers, so the reader still has to go back to the table. I therefore want the inputs next to the assertion that failed.

For the lamp I define a `PrintTo` for `AirbrakeLamp`, because it repairs the two values that googletest prints by itself, and the assertion stays an ordinary `EXPECT_EQ`. Its placement matters. Googletest finds the function by argument-dependent lookup, which searches the namespace of the type, here `acpx`, and ignores the implicit using-directive of an unnamed namespace. Inside the unnamed namespace it would compile and silently have no effect, so it has to stand just before that namespace opens.

Outside the unnamed namespace the function would have external linkage, and another test that defined the same function would clash with it at link time. Making it `static` avoids that. Putting it in the shared header would be the alternative, but only this test probably compares these lamps, and that header is concerned with what all case tables share, not with one system's enumeration.

The same trick cannot work for the lever and the event, because they are plain integers and a `PrintTo` for `std::uint8_t` would not belong to any type of ours. Wrapping them in a type of the test's own would change what the assertions compare. Two small functions that return a `std::string`, `lever_text` and `event_text`, are enough, and the assertions add their result to the message while still comparing the same integers.

Both functions need an answer for values that should not exist, since a failing test is precisely where such a value turns up. `lever_text` covers 0, 1 and 2 and otherwise says that there is no such position, always followed by the number. `event_text` names the two airbrake events, calls anything else but 0 an unknown event, and shows the number in hexadecimal. The lamp printer likewise shows the number of a value beyond its three enumerators.

Take a click out at green pressure 1750 where the case expects lever 2 and event 0, and suppose the program wrongly returned lever 1 and `kAirbrakesOut`. Today the two failures show the codes 1 and 2, and then 66064 and 0, with no direction and no pressure. With the messages, the first adds "click out at green pressure 1750: expected lever out, not commanded (2), got out, commanded (1)". The second adds the same opening and "expected event none, got airbrakes out (0x10210)".

For the lamp, take position 1500 against a threshold of 1000 with `partial` expected, and suppose the program returned `none`. Today the report contrasts byte 00 with byte 01. Afterwards googletest prints `none` and `partial` as the two values, and the message adds "position 1500 against threshold 1000". That tells the reader at once whether the position or the threshold is the suspicious part, so the message need not repeat the two lamps.

The warning test takes five inputs, and two of them are throttle fractions. Googletest's own message stream prints a double with enough digits to restore it exactly, so 0.96 would come out as a long run of nines. I build that description in a `std::ostringstream`, whose default precision prints 0.96 as it is written. Infinities and not-a-number also stream without trouble, as `inf` and `nan`, so those inputs need no special handling.

In the lever-following and lamp tests I store the result in a local variable before the comparison. For the lever this lets the message show the returned position without calling the function twice, and for the lamp it keeps the assertion short. The function name disappears from the printed expression as a result, but the test name and the message still identify the rule. The click test already holds its result in `move`, so it only needs a description that both assertions can share.

Each assertion keeps comparing the same two values, so what passes now passes afterwards and what fails now still fails. No separate test of the wording seems worthwhile, because the helpers only feed failure messages. What does need checking is the output itself: temporarily putting a wrong expected value in one row of each table shows whether the texts read well, and above all whether googletest really picks up the lamp's `PrintTo`.

@@ -5,10 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/cases.h"
 
 namespace acpx {
+
+// Makes googletest print a lamp by its name, where it would otherwise dump the enumeration's raw
+// byte. It stands outside the unnamed namespace because googletest looks it up in the namespace of
+// AirbrakeLamp itself, and it is static so that it stays this file's own.
+static void PrintTo(AirbrakeLamp lamp, std::ostream* os) {
+    switch (lamp) {
+        case AirbrakeLamp::none:
+            *os << "none";
+            return;
+        case AirbrakeLamp::partial:
+            *os << "partial";
+            return;
+        case AirbrakeLamp::full:
+            *os << "full";
+            return;
+    }
+    *os << "no such lamp (" << static_cast<int>(lamp) << ")";
+}
+
 namespace {
 
 // Only the green pressure is set and the other fields keep their defaults, so a result that
@@ -22,6 +44,39 @@
 
 // ---- The lever following the host ----------------------------------------------------
 
+// A lever position in words for the failure messages, with its number. googletest alone prints a
+// std::uint8_t as a character, which says nothing about the difference between 1 and 2.
+std::string lever_text(std::uint8_t lever) {
+    const std::string number = " (" + std::to_string(lever) + ")";
+    switch (lever) {
+        case 0:
+            return "in" + number;
+        case 1:
+            return "out, commanded" + number;
+        case 2:
+            return "out, not commanded" + number;
+        default:
+            return "no such position" + number;
+    }
+}
+
+// A key event in words for the failure messages, with its number in hexadecimal as the header
+// writes it. An event of 0 is no event at all.
+std::string event_text(std::uint32_t event) {
+    if (event == 0) {
+        return "none";
+    }
+    const char* name = "unknown event";
+    if (event == kAirbrakesOut) {
+        name = "airbrakes out";
+    } else if (event == kAirbrakesIn) {
+        name = "airbrakes in";
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << event << ")";
+    return text.str();
+}
+
 struct FollowCase {
     // Becomes the last part of the test's name through the lambda at the end of the table, so
     // googletest needs it unique within the table and made of letters, digits and underscores.
@@ -37,7 +92,10 @@
 
 TEST_P(LeverFollow, LeverAfterTheHostsCommand) {
     const FollowCase& c = GetParam();
-    EXPECT_EQ(airbrake_lever_follow(c.lever, c.host), c.after);
+    const std::uint8_t after = airbrake_lever_follow(c.lever, c.host);
+    EXPECT_EQ(after, c.after) << "lever " << lever_text(c.lever) << " with host command " << c.host
+                              << ": expected lever " << lever_text(c.after) << ", got "
+                              << lever_text(after);
 }
 
 // Lever value 2 is why the lever can't simply copy the host. With the host at 0.0, a lever at 1
@@ -73,8 +131,13 @@
     // Neither call is given the lever's present position, so the result rests on the direction of
     // the click and the green pressure.
     const LeverMove move = c.out ? airbrake_lever_out(green(c.green)) : airbrake_lever_in(green(c.green));
-    EXPECT_EQ(move.lever, c.lever);
-    EXPECT_EQ(move.event, c.event);
+    // Opens both messages, so that either failure can be read without the other.
+    const std::string click = std::string(c.out ? "click out" : "click in") + " at green pressure " +
+                              std::to_string(c.green);
+    EXPECT_EQ(move.lever, c.lever) << click << ": expected lever " << lever_text(c.lever) << ", got "
+                                   << lever_text(move.lever);
+    EXPECT_EQ(move.event, c.event) << click << ": expected event " << event_text(c.event) << ", got "
+                                   << event_text(move.event);
 }
 
 // The pressure limit is strict: 1751 commands and 1750 does not. An event of 0 means there is
@@ -112,7 +175,9 @@
 
 TEST_P(AirbrakeLamps, LampOfThePosition) {
     const LampCase& c = GetParam();
-    EXPECT_EQ(airbrake_lamp(c.position, c.threshold), c.lamp);
+    // The two lamps are printed by name through PrintTo, so the message adds only the inputs.
+    const AirbrakeLamp lamp = airbrake_lamp(c.position, c.threshold);
+    EXPECT_EQ(lamp, c.lamp) << "position " << c.position << " against threshold " << c.threshold;
 }
 
 // The threshold itself is still dark, while 8000 already counts as full: with a threshold of 1000,
@@ -148,7 +213,13 @@
 
 TEST_P(AirbrakeWarning, LitForAirbrakesOutAndAThrottleUp) {
     const WarningCase& c = GetParam();
-    EXPECT_EQ(airbrake_warning(c.dc, c.left, c.right, c.throttle1, c.throttle2), c.lit);
+    // Put together in a stream of its own, which prints a throttle of 0.96 as 0.96. googletest's
+    // message would print the double with all its digits.
+    std::ostringstream inputs;
+    inputs << "DC " << (c.dc ? "on" : "off") << ", airbrakes at " << c.left << " and " << c.right
+           << ", throttles at " << c.throttle1 << " and " << c.throttle2;
+    EXPECT_EQ(airbrake_warning(c.dc, c.left, c.right, c.throttle1, c.throttle2), c.lit)
+        << inputs.str() << ": expected the warning lamp " << (c.lit ? "lit" : "dark");
 }
 
 // Each lit case raises one airbrake and one throttle and leaves the others at 0, so one of each is
